The change-mark tests of the web-socket feed treat car "5" purely as a control: any mark it gets is taken to come from every car. A handler that marked a fixed car instead of the one the message names could therefore pass. Exact marks are also compared after a single line per kit, although several lines can arrive before the display looks.

Please cover lines that name car "5", a position line naming both cars, marks adding up over several lines, and the best-sections flag surviving the display's take. Existing checks must stay as strict.

The exact comparison in `EachMessageMarksWhatItChanged` builds a new `ChangeKit` per case, sends one line and compares the marks of car "9", of car "5" and of the session. The comment on the `five` member says what car "5" is for: it gets only the marks of every car. It is a negative control, and nothing here expects it to receive a mark of its own.

That leaves a gap. The kit adds car "9" first and car "5" second, and `FindCompetitor` appends a missing car, so car "9" probably has the lower index in `CompetitorList`. A handler that looked up the right car but then marked a fixed index, such as the first one, would give the numbers the table expects for car "9". The display would then refresh the wrong row for any other car, and these tests would stay green.

The position line shows this well. With id 70, the correct handler and the faulty one both leave `CarChangeCrossings` (4) on car "9" and 0 on car "5", so today's style of case cannot tell them apart. With id 50 given to car "5", the correct handler leaves 0 on car "9" and 4 on car "5", while the faulty one leaves 4 and 0. Both car comparisons then fail and print the offending line.

To address car "5" by entry id, it needs one. I set `ZorvikEntryId` to 50 in the `ChangeKit` constructor, next to the 70 of car "9". Neither 70 nor the unknown id 71 is affected, so lines that use those ids resolve as before. The comment about the control has to become narrower: a mark on car "5" means that every car was touched only when the line is about car "9".

I do not set the lap index of car "5" in the constructor. One `$C` case recomputes the standing of the field, and I would rather not change what the lap engine finds there for an unrelated car. The new test sets `CurrentLapIndex` to 2 itself, so that car "5" starts like car "9" and the same kinds of mark can be expected of it by symmetry.

For the lines about car "5" I choose messages whose marks are already established for car "9": the entry line, the `$E` line with a start position, the position line and the `$VEXA:INTPOS` line. The expected kinds are the same, moved to the other column. I leave out a `$C` line, because a completed lap can involve the running order, and a failure there would say less about which car was named.

One more case puts ids 50, 71 and 70 into a single position line. It pins down that the handler goes through the whole array and that an unknown id in the middle does not stop it. Both cars must then have `CarChangeCrossings`. Those two numbers alone could also come from `markAllCars`, because `carChanges` returns a car's own marks joined with `allCars_`. The loop therefore also expects `allCarChanges()` to be 0, which shows that the cars were marked one by one.

The second gap is accumulation. `ModelChangeSet` is meant to hold the union of what several messages changed until the display takes it, and the opening comment says that marks add up. Yet exact marks are compared after one line in an otherwise empty set. A handler that cleared the set, or assigned to it instead of adding, would not be noticed, because there is nothing earlier to lose.

So I send five lines into one kit and compare after each line with the sum so far. Car "9" goes from 4 after the position line to 28 after the `$E` line, which adds `CarChangeEntry` (16) and `CarChangeStanding` (8). Car "5" reaches 16 with its entry line and keeps it. The session goes from 0 to 8 with the announcement and to 11 with the `$H` line. Comparing after each step means that a failure names the line that lost or added a mark. The `$H` line comes last so that the others run without a flag having been set.

All of this needs the same comparison in three loops, so the case struct moves out of the first test into the unnamed namespace as `MarkCase`, with `ExpectMarks` beside it. The helper makes the same four checks as the present loop body: the error list is empty, and car "9", car "5" and the session match exactly. Each check still prints the line. Copying the body into each test would be the alternative, but then a later sharpening of one copy could easily miss the others. `EXPECT_` macros are not fatal, so calling them from a helper does not change how a failing case continues.

The comment on the `five` member must change with the move, since car "5" can now have marks of its own. The opening comment must change too, because it says that each line checked for exact marks gets its own kit, and the sum test breaks that rule on purpose. It now distinguishes a line checked for its own marks from several lines that share a set.

The last addition concerns `BestSectionsRaiseTheSectionDispatchersFlag`, which stops once the flag is up. The display tick uses `takeMarks`, which is documented to hand over the flags and still leave them set in the model for the dispatchers that clear them. After the second `$S` line I take the marks and expect the flag in both the taken set and the model. The taken set must contain `CarChangeSections` for car "9", and the model must have no car marks left for it.

For the taken set I test only that the `CarChangeSections` bit is present, not that the value is exactly 2. The line with the personal best object probably marks nothing else, but this test is about the flag, and an exact number would be an assumption that no other case here backs up. The model side can be exact, because the take leaves no marks behind.

These tests should hold with the handlers as they are, since each expectation repeats marks already required of car "9" or follows from the documented behaviour of `ModelChangeSet`. The one inference is that car "5" with the same lap index is treated just like car "9". If a new case did fail, I would look at the handler first, because a difference between two equally prepared cars is exactly what the new cases are there to catch.

@@ -2,8 +2,8 @@
  * Sends JSON lines to the web-socket handlers and compares the marks they leave in the model's
  * change set. The marks are bit sets, kept for single cars, for every car and for the session, and
  * asking for one car returns its own marks together with those of every car. Marks add up until
- * they are cleared, so each line that is checked for exact marks gets a kit of its own with a
- * cleared set.
+ * they are cleared or taken, so a line that is checked for exactly its own marks gets a kit of its
+ * own with a cleared set. Where several lines share a kit, the check is for the sum of their marks.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The seeded track, car "9" (entry id 70) in its third lap and car "5" beside it, the session in its
-// third lap, nothing marked.
+// The seeded track, car "9" (entry id 70) in its third lap and car "5" (entry id 50) beside it, the
+// session in its third lap, nothing marked.
 struct ChangeKit : VexaFeedKit
 {
     // Positions in CompetitorList, filled by the constructor; -1 until then.
@@ -27,11 +27,12 @@
     ChangeKit()
     {
         BuildSeededTrack(model, ModelBuildParams());
-        // The last argument true adds the car if it is not there yet. Car "5" is the control: a
-        // mark on it means that a message touched every car.
+        // The last argument true adds the car if it is not there yet. Car "5" is the control for
+        // the lines about car "9": a mark on it means that such a line touched every car.
         nine = FindCompetitor(model, QStringLiteral("9"), true);
         five = FindCompetitor(model, QStringLiteral("5"), true);
         model.CompetitorList[nine].ZorvikEntryId = 70;
+        model.CompetitorList[five].ZorvikEntryId = 50;
         // The lap index counts from 0, so 2 is the third lap and agrees with the session's lap 3
         // below.
         model.CompetitorList[nine].CurrentLapIndex = 2;
@@ -42,22 +43,36 @@
     }
 };
 
+// One line and the marks it leaves in a set that has none.
+struct MarkCase
+{
+    const char* line;
+    CarChanges nine; // kinds marked for car "9" (its own and those of every car)
+    CarChanges five; // the same for car "5"
+    SessionChanges session;
+};
+
+// Compares the kit's change set with exactly the marks of the case.
+void ExpectMarks(const ChangeKit& kit, const MarkCase& c)
+{
+    const ModelChangeSet& changes = kit.model.Changes;
+    // A line that was rejected with an error could still match an entry with few marks, so the
+    // error list is checked as well.
+    EXPECT_TRUE(kit.errors.isEmpty()) << c.line;
+    EXPECT_EQ(changes.carChanges(kit.nine), c.nine) << c.line;
+    EXPECT_EQ(changes.carChanges(kit.five), c.five) << c.line;
+    EXPECT_EQ(changes.sessionChanges(), c.session) << c.line;
+}
+
 } // namespace
 
 TEST(VexaChangeMarks, EachMessageMarksWhatItChanged)
 {
-    struct Case
-    {
-        const char* line;
-        CarChanges nine; // kinds marked for car "9" (its own and those of every car)
-        CarChanges five; // kinds marked for car "5" (only the marks of every car)
-        SessionChanges session;
-    };
     // Marks are joined with | and compared exactly, so a surplus mark fails as well as a missing
     // one. A driver change marks laps too, because the name goes into the record of the current
     // lap. Of the two "$C" lines, the one with two completed laps concerns car "9" alone; the one
     // with three laps and a rank also marks the standing of every car and the session.
-    const Case cases[] = {
+    const MarkCase cases[] = {
         {R"({"command":"$H","flagStatus":"G","lapsRemaining":3})", 0, 0, SessionChangeInfo | SessionChangeFlags},
         {R"({"command":"$H","lapsRemaining":3})", 0, 0, SessionChangeInfo},
         {R"({"command":"$R","runName":"Race","eventName":"Spring Cup"})", 0, 0, SessionChangeInfo},
@@ -81,16 +96,54 @@
         {R"({"command":"$VEXA:S","zorvikEntryId":70,"name":"S1","elapsedTime":30500})", CarChangeSections, 0, 0},
         {R"({"command":"$VEXA:INTPOS","id":70,"rank":3,"gap":1500})", CarChangeStanding, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : cases) {
         ChangeKit kit;
         kit.Line(c.line);
-        const ModelChangeSet& changes = kit.model.Changes;
-        // A line that was rejected with an error could still match an entry with few marks, so the
-        // error list is checked as well.
-        EXPECT_TRUE(kit.errors.isEmpty()) << c.line;
-        EXPECT_EQ(changes.carChanges(kit.nine), c.nine) << c.line;
-        EXPECT_EQ(changes.carChanges(kit.five), c.five) << c.line;
-        EXPECT_EQ(changes.sessionChanges(), c.session) << c.line;
+        ExpectMarks(kit, c);
+    }
+}
+
+TEST(VexaChangeMarks, MarksGoToTheCarsTheLineNames)
+{
+    // Car "5" by number and by entry id, then both cars in one line with an unknown id between them.
+    const MarkCase cases[] = {
+        {R"({"command":"$VEXA:ENTRY","number":"5","teamName":"Red"})", 0, CarChangeEntry, 0},
+        {R"({"command":"$E","number":"5","startPosition":4})", 0, CarChangeEntry | CarChangeStanding, 0},
+        {R"({"_type":"pos","positions":[{"id":50,"lat":41.9}]})", 0, CarChangeCrossings, 0},
+        {R"({"command":"$VEXA:INTPOS","id":50,"rank":3,"gap":1500})", 0, CarChangeStanding, 0},
+        {R"({"_type":"pos","positions":[{"id":50,"lat":41.9},{"id":71,"lat":1},{"id":70,"lat":41.8}]})",
+         CarChangeCrossings, CarChangeCrossings, 0},
+    };
+    for (const MarkCase& c : cases) {
+        ChangeKit kit;
+        // In its third lap like car "9", so that the same marks can be expected.
+        kit.model.CompetitorList[kit.five].CurrentLapIndex = 2;
+        kit.Line(c.line);
+        ExpectMarks(kit, c);
+        // The cars are marked one by one, also where both are named.
+        EXPECT_EQ(kit.model.Changes.allCarChanges(), 0) << c.line;
+    }
+}
+
+TEST(VexaChangeMarks, MarksOfSeveralLinesAddUp)
+{
+    // All lines go into one kit, as when they arrive between two display ticks.
+    const MarkCase cases[] = {
+        {R"({"_type":"pos","positions":[{"id":70,"lat":41.9}]})", CarChangeCrossings, 0, 0},
+        {R"({"command":"$VEXA:ENTRY","number":"5","teamName":"Red"})", 0, CarChangeEntry, 0},
+        {R"({"command":"$A","msgNumber":1,"text":"Pits are open"})", 0, 0, SessionChangeAnnouncements},
+        {R"({"command":"$E","number":"9","startPosition":4})", CarChangeEntry | CarChangeStanding, 0, 0},
+        {R"({"command":"$H","flagStatus":"G","lapsRemaining":3})", 0, 0, SessionChangeInfo | SessionChangeFlags},
+    };
+    ChangeKit kit;
+    MarkCase sum = {nullptr, 0, 0, 0};
+    for (const MarkCase& c : cases) {
+        kit.Line(c.line);
+        sum.line = c.line;
+        sum.nine |= c.nine;
+        sum.five |= c.five;
+        sum.session |= c.session;
+        ExpectMarks(kit, sum);
     }
 }
 
@@ -106,6 +159,13 @@
     kit.Line(R"({"command":"$S","number":"9","sectionId":"S2","lastLap":2,"lastSectionTime":30500,)"
              R"("personalBestSectionTime":{"lastSectionTime":30500}})");
     EXPECT_TRUE(kit.model.Changes.BestSectionsChanged);
+    // The display tick takes the marks and sees the flag with them, but the flag stays up in the
+    // model for the dispatcher that clears it.
+    const ModelChangeSet taken = kit.model.Changes.takeMarks();
+    EXPECT_TRUE(taken.BestSectionsChanged);
+    EXPECT_NE(taken.carChanges(kit.nine) & CarChangeSections, 0);
+    EXPECT_TRUE(kit.model.Changes.BestSectionsChanged);
+    EXPECT_EQ(kit.model.Changes.carChanges(kit.nine), 0);
 }
 
 TEST(VexaChangeMarks, LinesThatChangeNothingMarkNothing)
